The relay command prints a request identifier when it is run without --wait, and names the request when the waiting time runs out. The tool offers no way to use that identifier afterwards: the only remaining move is to submit the command again, which makes the server run it twice. Add a --query form, called as `relay --query PEER REQUEST`, that submits nothing and prints the answer to an earlier request. Without --wait it should ask once; with --wait it should keep asking for that long. The help should describe it, and submitting must work as before.

RunRelay has two ways to end after a successful AddCommand. Without --wait it prints the request identifier and returns kExitOk. With --wait it calls QueryCommand until the answer arrives, an error comes back or the time is over. In the last case it says that the command is still queued or running and returns kExitFailure. Both the plain run and the timeout therefore leave the user holding an identifier for work that may finish later.

Nothing in this command accepts that identifier. The operand check insists on five values, and those always lead to AddCommand. A user whose 30-second wait was too short can only submit the same command text again, and the server then has two requests where one was meant. For a command that has side effects on a device, that is worse than a missing convenience. The lookup itself already exists, since QueryCommand needs only the peer and the request identifier, and the polling loop calls it with exactly those two.

I want the second form to live in relay and not in a new sub-command. It uses the same server, the same peer operand and the same --wait rules, and its input is what relay prints. A flag is enough to choose the form: Arguments::TakeFlag removes --query and tells me whether it was there. I take it after --wait has been read and before the unknown-option check, because otherwise that check would reject it. PEER and REQUEST stay plain operands, in the order that QueryCommand takes them.

I considered telling the forms apart by operand count alone, so that two operands would mean a lookup. That is too easy to trigger by accident: someone who forgets three of the five operands would get a server error about an unknown request instead of the usage message. With an explicit flag, each form has its own count check. Five operands together with --query are a usage error as well, so a stray flag never turns into a submission.

The polling loop should exist once. It moves into a helper, PrintAnswer, which takes the connection, the peer, the request and the number of seconds, and both forms end in it. The 50 ms pause, the error texts and the limit of waitSeconds * 1000 milliseconds stay as they are. The timer still starts after AddCommand has returned, so a submission with --wait gets the same time as now. The helper has its own QString for the answer, so the copy of the request identifier that protected it from being overwritten is no longer needed.

Without --wait, waitSeconds keeps its initial value of 0. For a submission that value is unused, because the function returns after printing the identifier. For a lookup it gives the behaviour I want: the first kInProgress answer meets the condition elapsed >= 0, so the server is asked once and the command fails at once. That equals --wait 0, including the wording "no answer within 0 seconds". A special sentence for this case would read a little better, but it would need another parameter to separate two cases that behave the same.

Take `relay --query main 17` as an example. Today --query is left among the arguments, so the unknown-option check answers "unknown option --query" with kExitUsage, which is 2. Afterwards the two operands are accepted and QueryCommand is called with main and 17. If the request has finished with the text done, the command prints done and returns 0. If it is still in progress, standard error says that request 17 has no answer within 0 seconds and is still queued or running, and the exit code is 1.

A submission such as `relay 12 scanner main start 1 --wait 30` takes the same path before and after. It has five operands, 12 parses as CODE, AddCommand queues the command, and the loop gives up once elapsed reaches 30000 ms. The difference is what the user can do next. If the timeout message names request 17, then `relay --query main 17 --wait 60` picks up the same request without queuing another one.

The CODE check must apply to submissions only. In a lookup rest[0] is the peer, and a peer called main would fail ParseNumber and produce "CODE must be a number". The lookup also has to return before rest[2] is read, because a lookup has only two operands. I therefore place its branch directly after the check that the server could be reached. Both forms need the QCoreApplication and the connection, and usage errors in either form are still reported before those are created.

One assumption needs checking against the real server: that it still knows a request when a different process asks for it later. This is probably so, because relay prints the identifier and exits, which would make little sense otherwise. How long the server keeps a finished answer is also its own matter. If it has forgotten the request, I expect QueryCommand to return an error code, and the helper already prints that code with its explanation and returns kExitFailure.

The usage text, the summary and the comment at the top have to mention the new form, since the help text is built from the registration. I keep the present usage as the first part of the string and put the second form after it. Tests can pin the argument rules without a server: --query with one, three or five operands returns 2, and so does --query with --wait abc. With a server on the session bus, a test should submit without --wait, pass the printed identifier to --query and expect the answer. It should also check that a lookup queues no new request and that an unfinished one returns 1.

@@ -1,4 +1,5 @@
 // tolmar relay CODE DEVICE PEER COMMAND-TEXT LEVEL [--wait SECONDS]
+// tolmar relay --query PEER REQUEST [--wait SECONDS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -19,9 +20,41 @@
   return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
+// Asks for the answer to a submitted request every 50 ms and prints it once the command has
+// finished. Any status other than kFinished or kInProgress ends with failure. With 0 seconds the
+// first in-progress answer already fails, since elapsed is never below 0 ms.
+int PrintAnswer(suite::RelayhouseConnection& server, const QString& peer, const QString& request,
+                long waitSeconds) {
+  QString answer;
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    const int result = server.QueryCommand(peer, request, answer);
+    if (result == suite::RelayhouseConnection::kFinished) {
+      std::printf("%s\n", answer.toUtf8().constData());
+      return kExitOk;
+    }
+    if (result != suite::RelayhouseConnection::kInProgress) {
+      PrintError("request " + request.toStdString(),
+                 "error " + std::to_string(result) + ": " + answer.toStdString());
+      return kExitFailure;
+    }
+    // The limit is in milliseconds: --wait 30 gives 30000, and the largest, 86400, gives 86400000,
+    // which fits in long.
+    if (waited.elapsed() >= waitSeconds * 1000) {
+      PrintError("request " + request.toStdString(),
+                 "no answer within " + std::to_string(waitSeconds) +
+                     " seconds; the command is still queued or running");
+      return kExitFailure;
+    }
+    QThread::msleep(50);
+  }
+}
+
 // Submits one command through the same D-Bus interface the programs use. Without
 // --wait the request identifier is printed; with it the answer, once the command
-// has finished within the time given.
+// has finished within the time given. With --query nothing is submitted: the answer
+// to an earlier request is printed, asked for once or, with --wait, for the time given.
 int RunRelay(const std::vector<std::string>& args) {
   Arguments arguments(args);
   std::string waitText;
@@ -32,16 +65,19 @@
   if (wait && !ParseNumber(waitText, 0, 86400, waitSeconds)) {
     return UsageError("relay", "--wait needs a number of seconds from 0 to 86400");
   }
+  const bool query = arguments.TakeFlag("--query");
   if (!arguments.UnknownOption().empty())
     return UsageError("relay", "unknown option " + arguments.UnknownOption());
   const auto& rest = arguments.Rest();
-  // The five operands are taken in order as CODE, DEVICE, PEER, COMMAND-TEXT and LEVEL, which is
-  // also the argument order of AddCommand below.
-  if (rest.size() != 5) return UsageError("relay", "need CODE DEVICE PEER COMMAND-TEXT LEVEL");
+  if (query && rest.size() != 2) return UsageError("relay", "--query needs PEER REQUEST");
+  // Without --query the five operands are taken in order as CODE, DEVICE, PEER, COMMAND-TEXT and
+  // LEVEL, which is also the argument order of AddCommand below.
+  if (!query && rest.size() != 5)
+    return UsageError("relay", "need CODE DEVICE PEER COMMAND-TEXT LEVEL");
   long code = 0;
   // The range is that of a 32-bit int, so the static_cast<int> passed to AddCommand keeps the
   // value.
-  if (!ParseNumber(rest[0], -2147483647L - 1, 2147483647L, code))
+  if (!query && !ParseNumber(rest[0], -2147483647L - 1, 2147483647L, code))
     return UsageError("relay", "CODE must be a number");
 
   int argc = 1;
@@ -57,6 +93,11 @@
         "the Relayhouse server (TolmarPacs.Relayhouse) cannot be reached on the session bus");
     return kExitFailure;
   }
+  // Without --wait, waitSeconds is still 0 here, so the server is asked just once.
+  if (query) {
+    return PrintAnswer(*server, QString::fromStdString(rest[0]), QString::fromStdString(rest[1]),
+                       waitSeconds);
+  }
   const QString peer = QString::fromStdString(rest[2]);
   QString out;
   // On success AddCommand returns kFinished and leaves the request identifier in out. On any other
@@ -68,43 +109,19 @@
     PrintError("relay", "error " + std::to_string(added) + ": " + out.toStdString());
     return kExitFailure;
   }
-  // Copied because out is overwritten by each QueryCommand answer in the loop.
-  const QString request = out;
   if (!wait) {
-    std::printf("%s\n", request.toUtf8().constData());
+    std::printf("%s\n", out.toUtf8().constData());
     return kExitOk;
   }
-  QElapsedTimer waited;
-  waited.start();
-  // Polls every 50 ms. Any status other than kFinished or kInProgress ends with failure. With
-  // --wait 0 the first in-progress answer already fails, since elapsed is never below 0 ms.
-  for (;;) {
-    const int result = server->QueryCommand(peer, request, out);
-    if (result == suite::RelayhouseConnection::kFinished) {
-      std::printf("%s\n", out.toUtf8().constData());
-      return kExitOk;
-    }
-    if (result != suite::RelayhouseConnection::kInProgress) {
-      PrintError("request " + request.toStdString(),
-                 "error " + std::to_string(result) + ": " + out.toStdString());
-      return kExitFailure;
-    }
-    // The limit is in milliseconds: --wait 30 gives 30000, and the largest, 86400, gives 86400000,
-    // which fits in long.
-    if (waited.elapsed() >= waitSeconds * 1000) {
-      PrintError("request " + request.toStdString(),
-                 "no answer within " + std::to_string(waitSeconds) +
-                     " seconds; the command is still queued or running");
-      return kExitFailure;
-    }
-    QThread::msleep(50);
-  }
+  return PrintAnswer(*server, peer, out, waitSeconds);
 }
 
 const CommandRegistration kRegistration(
-    {"relay", "relay CODE DEVICE PEER COMMAND-TEXT LEVEL [--wait SECONDS]",
+    {"relay",
+     "relay CODE DEVICE PEER COMMAND-TEXT LEVEL [--wait SECONDS] | "
+     "relay --query PEER REQUEST [--wait SECONDS]",
      "submit one command to the Relayhouse server; prints the request identifier, or with --wait "
-     "the answer "
+     "the answer; with --query submits nothing and prints the answer to an earlier request "
      "(exit 1 with the explanation when the command fails or gives no answer in time)",
      RunRelay});
 
